When a kept overlay layer holds elements far apart on the same rows, for example one near the left edge and one near the right, compositing it blends all the clear columns between them on each frame that reuses it. On wide frames that is mostly wasted work.

Elements separated by a wide clear stretch should be composited separately, while small gaps such as those between letters stay together. A tall panel with straight sides should not turn into a long series of small blits. The exported pixels must stay exactly as they are today.

A kept layer is put on the frame by `compose`, which calls `drawImage` once per rectangle in `layer.spans`. Those rectangles come from `drawnSpans`, which walks the layer in bands of `kBandRows` rows, 32 of them, and records a single span of columns per band. For each row it scans inward from both ends, lowers `left` to the first lit column and raises `right` to the last one. Whatever lies between the two goes into the span, lit or not.

That works well for one element, or for several that sit close together. It works badly when a layer has something at both sides of the same band, because the clear middle then belongs to the span. One layer serves several elements, since the map panel, the timestamp and the badge share one and the telemetry elements share the other, so such a layout is probably common. The class is described as compositing a layer only where it has pixels, and a single span per band falls short of that.

Take a layer 1920 columns wide with one element on columns 40 to 439 and another on columns 1500 to 1879, both crossing the same full band. The present code yields one span from 40 to 1879, which is 1840 columns by 32 rows, or 58,880 pixels. Only 780 of those columns hold anything. With a span per element the band costs 400 plus 380 columns, or 24,960 pixels, and the 1060 clear columns between them are not touched. The saving recurs on every frame that reuses the layer.

Scanning from both ends cannot find a gap in the middle, so the scan itself has to change. I fold the rows of a band together with a bitwise OR into one `quint32` per column. A column is zero afterwards exactly when it is clear in every row of the band. A single walk over that array then opens a span at the first lit column, extends it over later ones, and closes it when the clear stretch behind it is wide enough.

Splitting at every clear column would be wrong, because text is full of narrow gaps and each glyph would become its own `drawImage` call. I therefore set a threshold, `kGapColumns`, at 64. This is a judgement and not a measured optimum: a call has a fixed overhead, and 64 columns by 32 rows is a modest number of clear pixels to blend instead. With lit columns 100 to 119 and 160 to 179, the 40 clear columns between them stay inside one span from 100 to 179, exactly as today.

The boundary deserves care. The test is `x - right > kGapColumns`, where `right` is the last lit column and `x` the next one, so the number of clear columns between them is `x - right - 1`. If `right` is 99 and the next lit column is 163, the difference is 64 and the two parts stay together, with 63 clear columns between them. If the next lit column is 164, the difference is 65 and they split, with exactly 64 clear columns. That matches the comment on the constant, which speaks of at least this many clear columns.

More spans per band means more calls, and a tall panel already produces one per band. A panel on columns 40 to 439 and rows 0 to 319 gives ten rectangles of identical width today. I let a new span extend the rectangle directly above it when both have the same left and right columns, which turns those ten into one. The search goes through all the rectangles collected so far, but I expect only a handful per layer, so a linear search is simpler than tracking which ones belong to the previous band.

An alternative would be to give each element its own layer. That would need separate keys and separate drawings, would alter what `redraws()` counts, and would have to preserve the order in which the renderer draws its elements. Finding the gaps in the finished image needs none of this. It works for any arrangement of elements and leaves the decision about when a layer is drawn alone.

The pixels on the frame must not change. A column left out of all spans is zero in every row of its band, and a fully transparent premultiplied pixel leaves the destination as it was under `CompositionMode_SourceOver`. The rectangles must also be disjoint, because blending a translucent pixel twice would darken or lighten it. Spans within a band are separated by their gaps, bands do not share rows, and a rectangle that grows downwards takes only the rows of the span it absorbs. I state this invariant beside the `spans` member and again where `compose` relies on it.

The rectangles must also hold every lit pixel, not just most of them. The clearing before a layer is drawn again probably uses the same list, so a missed pixel would linger in later drawings as well as being absent from the frame. The fold guarantees coverage, because any nonzero pixel makes its column nonzero, and every nonzero column falls between the `left` and `right` of some span. A clear band leaves `left` at -1 and adds nothing, and the last span of a band is added after the walk, so an element touching the right edge is kept.

The fold reads every pixel of the layer, whereas the present scan stops early on rows that are lit near both ends. The rows of a clear band are already read in full today, and the inner loop is a plain OR without branches, which compilers vectorise readily. The scan also runs only after a layer has been drawn, not each time it is composited. The column array is declared once outside the band loop, so its storage is reused from band to band.

A test should compare a frame composited from a reused layer with the same frame before this change in behaviour, or with a placed drawer that renders afresh, using elements at opposite sides. It should then change the inputs and reuse the layer again, so that a stale pixel would show up. `drawnSpans` is local to this source, so the 63 and 64 column boundary cannot be checked directly from outside. The comparison of pixels is what matters to callers, and `redraws()` should give the same counts as it does now.

@@ -14,6 +14,10 @@
 {
 // Rows per band of a layer's drawn area: each band composites only its drawn columns.
 constexpr int kBandRows = 32;
+// At least this many clear columns between two drawn parts of a band make them separate spans.
+// Narrower gaps (between letters, say) are composited along with their surroundings: one more
+// drawImage() costs more than a few clear pixels.
+constexpr int kGapColumns = 64;
 
 template <typename T> void put(QByteArray &key, const T &value)
 {
@@ -40,30 +44,59 @@
     put(key, s.autopilotState ? int(*s.autopilotState) : -1);
 }
 
-// Where a layer has pixels: one span of columns per band of rows (empty when the band is clear).
+// ORs the rows [top, bottom) of a layer into one value per column: 0 where all of them are clear.
+void foldRows(const QImage &layer, int top, int bottom, std::vector<quint32> &columns)
+{
+    const int W = layer.width();
+    columns.assign(size_t(W), 0);
+    quint32 *folded = columns.data();
+    for (int y = top; y < bottom; ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
+        for (int x = 0; x < W; ++x)
+            folded[x] |= line[x];
+    }
+}
+
+// Adds a band's span. A rectangle with the same columns that ends right above it grows down
+// instead, so a panel many bands high is composited in one piece.
+void addSpan(std::vector<QRect> &spans, const QRect &span)
+{
+    for (QRect &above : spans) {
+        if (above.bottom() + 1 == span.top() && above.left() == span.left() &&
+            above.right() == span.right()) {
+            above.setBottom(span.bottom());
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
+// Where a layer has pixels: disjoint rectangles that together hold every lit pixel. Each band of
+// rows gives one span of columns per drawn part (none when the band is clear); parts lie at
+// least kGapColumns clear columns apart.
 std::vector<QRect> drawnSpans(const QImage &layer)
 {
     std::vector<QRect> spans;
     const int W = layer.width();
+    std::vector<quint32> columns;
     for (int top = 0; top < layer.height(); top += kBandRows) {
         const int bottom = std::min(layer.height(), top + kBandRows);
-        int left = W;
-        int right = -1;
-        for (int y = top; y < bottom; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
-            int x = 0;
-            while (x < left && line[x] == 0)
-                ++x;
-            if (x == W)
+        foldRows(layer, top, bottom, columns);
+        int left = -1;  // first column of the open span; -1 while none is open
+        int right = -1; // last lit column seen
+        for (int x = 0; x < W; ++x) {
+            if (columns[size_t(x)] == 0)
                 continue;
-            left = std::min(left, x);
-            int r = W - 1;
-            while (r > right && line[r] == 0)
-                --r;
-            right = std::max(right, r);
-        }
-        if (right >= left)
-            spans.emplace_back(QPoint(left, top), QPoint(right, bottom - 1));
+            if (left >= 0 && x - right > kGapColumns) {
+                addSpan(spans, QRect(QPoint(left, top), QPoint(right, bottom - 1)));
+                left = -1;
+            }
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left >= 0)
+            addSpan(spans, QRect(QPoint(left, top), QPoint(right, bottom - 1)));
     }
     return spans;
 }
@@ -73,7 +106,7 @@
     bool enabled = false;
     std::unique_ptr<ExportOverlayRenderer> renderer;
     QImage image;
-    std::vector<QRect> spans;
+    std::vector<QRect> spans; // disjoint; they hold every lit pixel of `image`
     QByteArray key;     // the inputs of the last frame seen
     bool seen = false;  // `key` holds a frame's inputs
     bool valid = false; // `image` holds the drawing of `key`
@@ -244,6 +277,7 @@
     const QPoint origin = m_placement ? m_placement->clip.topLeft() : QPoint(0, 0);
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The spans are disjoint, so no translucent pixel is blended twice.
     for (const QRect &span : layer.spans)
         painter.drawImage(origin + span.topLeft(), layer.image, span);
 }
